Simplify the balloon tip's source so that each of its rules is written in one place. Today the set of icon numbers that get a picture is checked in the constructor and mapped again in a separate function whose default disagrees with that check. The deferred hide is spelled out four times, the plain-text label setup twice, and the pointer's shape sits in the paint handler as bare numbers. A change to one copy can easily miss another. Nothing may change for callers or users: same icons, layout, drawing, and same moments of hiding.

The balloon works as it stands, so this is purely about how its rules are written down. The rule I trust least is the one for icons. The constructor tests `icon == kInfo || icon == kWarning || icon == kError` before it builds an icon label, and then `PixmapForIcon` switches over the same numbers to choose the standard pixmap. The two places have to agree, and nothing enforces that.

They already disagree in a small way. `PixmapForIcon` names only `kInfo` and `kWarning`, and its `default` branch returns `SP_MessageBoxCritical`. Read alone, the function says that any other number means an error icon. The constructor says that any other number means no icon. Users see the constructor's answer because its test runs first, but a maintainer who adds an icon number to the constructor and forgets the switch silently gets the critical picture.

The simplest cure is to let one switch answer both questions. I want a function, `CreateIconLabel`, that names all three numbers, builds the label for them, and returns null from its `default` branch. The constructor then asks for a label and places it only if it gets one. Whether there is an icon and which icon it is become one decision, so they can no longer drift apart.

Take icon 4, which is `kInfo`. At present the condition holds, `PixmapForIcon(4)` gives `SP_MessageBoxInformation`, the label goes into column 0 across two rows, and `textColumn` becomes 1. With the single switch, 4 selects the same pixmap, the returned label is non-null, and the same `addWidget` call and column assignment run. Now take 7, which is none of the three numbers. At present the condition fails and `textColumn` stays 0. Afterwards the switch returns null before any label is created, so `textColumn` stays 0 again.

The place where that null is returned matters. The label must not be constructed ahead of the switch, because a `QLabel` parented to the tip but never added to the layout would remain as a stray child. Returning from `default` first avoids this. The pixmap size also has to stay as it is, twice `PM_SmallIconSize`, taken from the tip's own style. The function receives the tip as `parent`, so `parent->style()` is the same style that the constructor reads today.

The title and the text are a smaller repetition. Both labels are created with a string and the tip as parent, and both are set to `Qt::PlainText`. That format is worth stating once, since it keeps markup in a message from being interpreted. A small `CreateTextLabel` covers it, while the bold font of the title and the word wrap of the text stay in the constructor, because those are exactly the points where the two labels differ. The title's format is now set before its font rather than after, which makes no difference because the two properties are independent.

The next repetition is `QTimer::singleShot(0, &CBalloonTip::HideCurrent)`. It stands in the lambda for the anchor's `destroyed` signal and in three branches of `eventFilter`. What matters in it is the deferral: the tip must not be hidden while Qt is still delivering the event or signal that asked for it. Giving the call a name, `HideCurrentLater`, keeps the reason next to the code and leaves no branch that could accidentally call `HideCurrent` directly.

With a named function, the `destroyed` connection no longer needs a lambda. Qt accepts a free function as the slot with a context object, and a slot may take fewer arguments than the signal, so the `QObject *` argument of `destroyed` is simply dropped. I keep `this` as the context, so the connection still goes away with the tip. The other zero-delay `singleShot` just below it, which has `this` as its context, does a different job and stays as it is.

Naming the call alone would still leave three calls in `eventFilter`, spread over a guard and a switch with nested conditions. What that method really decides is a yes or no: does this event end the tip? I prefer to put that question into `EndsTip`, which takes the anchor, the watched object and the event type. The filter is then one `if` followed by the existing comment and `return false`. The result of the filter remains false on every path, so watched events still reach their targets.

The conditions have to be carried over exactly. A null anchor ends the tip whatever the event is. A `KeyPress` counts only when `watched` is the anchor. `Hide` and `Move` count only when `watched` is the anchor's window and is not the anchor itself. So a `Move` of the window around a line edit returns true and queues the hide, as now, whereas a `Move` of an anchor that is its own window returns false, as now. That last case looks odd at first sight, so it deserves a short comment.

One property of the deferred call I deliberately leave alone: it hides whichever tip is current when the event loop gets to it, not necessarily the one whose filter queued it. Binding the call to a particular tip would be a change of behaviour and belongs in separate work, if it is wanted at all. Here the same static function is queued with the same zero delay.

The paint handler mixes painting with geometry. It insets the body, builds a triangle from `kPointerInset - 8`, `kPointerInset` and `kPointerInset + 2`, unites the two shapes and only then sets pen and brush. The 8 and the 2 say how far the pointer's base reaches to each side of its tip, but a reader has to work that out. I want these as named constants beside `kPointerInset`, and the shape in an `OutlinePath` function, so that the handler only chooses colours and draws. For a rectangle 200 wide and 60 high, the body still runs from 0.5 to 199.5 across and from 10.5 to 59.5 down, and the pointer's corners are still at (8, 11.5), (16, 0.5) and (18, 11.5).

I considered making these helpers private members, but that would require the class declaration to change, and none of them needs access to private state. `PixmapForIcon` already lives in the unnamed namespace, so its replacement and the others fit there. The static `Show`, `Current` and `HideCurrent` keep their signatures, which matters because forms in both the client and the server use them, and tests compare `Title()` and `Text()` on the current tip.

For a test, I would pin down the points where a slip is most likely. Icons 4, 5 and 6 should give a tip with three `QLabel` children, and 0 and 7 should give two. A key press sent to the anchor should leave `Current()` non-null until the event loop runs and null afterwards, which checks the deferral. Moving the anchor's window should end the tip, while moving an anchor that is itself a window should not. The outline is best checked by reading, since its coordinates come from the same arithmetic as before.

@@ -21,6 +21,9 @@
 
 constexpr int kPointerHeight = 10;
 constexpr int kPointerInset = 16;
+// How far the pointer's base reaches to the left and to the right of its tip.
+constexpr int kPointerLeftReach = 8;
+constexpr int kPointerRightReach = 2;
 constexpr int kCornerRadius = 6;
 constexpr int kHideAfterMs = 10000;
 
@@ -31,13 +34,69 @@
     return tip;
 }
 
-QStyle::StandardPixmap PixmapForIcon(int icon)
-{
+// For events and signals of the watched widgets: the tip goes only once their delivery is over.
+void HideCurrentLater()
+{
+    QTimer::singleShot(0, &CBalloonTip::HideCurrent);
+}
+
+// Whether an event of a watched widget ends the tip. The anchor is null once it is destroyed.
+bool EndsTip(const QWidget *anchor, const QObject *watched, QEvent::Type type)
+{
+    if (!anchor)
+        return true;
+    switch (type) {
+    case QEvent::KeyPress:
+        return watched == anchor;
+    case QEvent::Hide:
+    case QEvent::Move:
+        // An anchor that is itself the window does not count here.
+        return watched == anchor->window() && watched != anchor;
+    default:
+        return false;
+    }
+}
+
+// A label with the standard icon for the number, or null for a number without an icon.
+QLabel *CreateIconLabel(int icon, QWidget *parent)
+{
+    QStyle::StandardPixmap pixmap;
     switch (icon) {
-    case CBalloonTip::kInfo: return QStyle::SP_MessageBoxInformation;
-    case CBalloonTip::kWarning: return QStyle::SP_MessageBoxWarning;
-    default: return QStyle::SP_MessageBoxCritical;
-    }
+    case CBalloonTip::kInfo: pixmap = QStyle::SP_MessageBoxInformation; break;
+    case CBalloonTip::kWarning: pixmap = QStyle::SP_MessageBoxWarning; break;
+    case CBalloonTip::kError: pixmap = QStyle::SP_MessageBoxCritical; break;
+    default: return nullptr;
+    }
+    auto *label = new QLabel(parent);
+    const int side = parent->style()->pixelMetric(QStyle::PM_SmallIconSize) * 2;
+    label->setPixmap(parent->style()->standardIcon(pixmap).pixmap(side, side));
+    label->setAlignment(Qt::AlignTop);
+    return label;
+}
+
+QLabel *CreateTextLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The rounded body with the pointer on top, filling the given widget rectangle.
+QPainterPath OutlinePath(const QRect &rect)
+{
+    // Half-pixel insets put the 1 px outline on pixel centres; the top kPointerHeight pixels are
+    // left for the pointer.
+    const QRectF body = QRectF(rect).adjusted(0.5, kPointerHeight + 0.5, -0.5, -0.5);
+    QPainterPath path;
+    path.addRoundedRect(body, kCornerRadius, kCornerRadius);
+    const qreal baseY = body.top() + 1;
+    QPainterPath pointer;
+    pointer.moveTo(kPointerInset - kPointerLeftReach, baseY);
+    pointer.lineTo(kPointerInset, 0.5);
+    pointer.lineTo(kPointerInset + kPointerRightReach, baseY);
+    pointer.closeSubpath();
+    // United with the body so the pen draws one outline, with no line across the pointer's base.
+    return path.united(pointer);
 }
 
 } // namespace
@@ -90,26 +149,20 @@
     layout->setContentsMargins(10, 8 + kPointerHeight, 12, 10);
     layout->setHorizontalSpacing(8);
     int textColumn = 0;
-    if (icon == kInfo || icon == kWarning || icon == kError) {
-        auto *iconLabel = new QLabel(this);
-        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize) * 2;
-        iconLabel->setPixmap(style()->standardIcon(PixmapForIcon(icon)).pixmap(side, side));
-        iconLabel->setAlignment(Qt::AlignTop);
+    if (QLabel *iconLabel = CreateIconLabel(icon, this)) {
         layout->addWidget(iconLabel, 0, 0, 2, 1);
         textColumn = 1;
     }
-    auto *titleLabel = new QLabel(title, this);
+    QLabel *titleLabel = CreateTextLabel(title, this);
     QFont bold = titleLabel->font();
     bold.setBold(true);
     titleLabel->setFont(bold);
-    titleLabel->setTextFormat(Qt::PlainText);
-    auto *textLabel = new QLabel(text, this);
-    textLabel->setTextFormat(Qt::PlainText);
+    QLabel *textLabel = CreateTextLabel(text, this);
     textLabel->setWordWrap(text.size() > 40);
     layout->addWidget(titleLabel, 0, textColumn);
     layout->addWidget(textLabel, 1, textColumn);
 
-    connect(anchor, &QObject::destroyed, this, [] { QTimer::singleShot(0, &CBalloonTip::HideCurrent); });
+    connect(anchor, &QObject::destroyed, this, &HideCurrentLater);
     // Filters go on after the current event: installing one while Qt walks the anchor's filter
     // list (a tip shown from another filter) would run that filter again, and again.
     QTimer::singleShot(0, this, [this] {
@@ -144,23 +197,8 @@
 
 bool CBalloonTip::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_anchor) {
-        QTimer::singleShot(0, &CBalloonTip::HideCurrent);
-        return false;
-    }
-    switch (event->type()) {
-    case QEvent::KeyPress:
-        if (watched == m_anchor)
-            QTimer::singleShot(0, &CBalloonTip::HideCurrent);
-        break;
-    case QEvent::Hide:
-    case QEvent::Move:
-        if (watched == m_anchor->window() && watched != m_anchor)
-            QTimer::singleShot(0, &CBalloonTip::HideCurrent);
-        break;
-    default:
-        break;
-    }
+    if (EndsTip(m_anchor, watched, event->type()))
+        HideCurrentLater();
     // Never consumes the watched events; hiding is always queued until after the filter.
     return false;
 }
@@ -174,19 +212,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half-pixel insets put the 1 px outline on pixel centres; the top kPointerHeight pixels are
-    // left for the pointer.
-    const QRectF body = QRectF(rect()).adjusted(0.5, kPointerHeight + 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(body, kCornerRadius, kCornerRadius);
-    QPainterPath pointer;
-    pointer.moveTo(kPointerInset - 8, body.top() + 1);
-    pointer.lineTo(kPointerInset, 0.5);
-    pointer.lineTo(kPointerInset + 2, body.top() + 1);
-    pointer.closeSubpath();
-    // United with the body so the pen draws one outline, with no line across the pointer's base.
-    path = path.united(pointer);
     painter.setPen(QPen(palette().color(QPalette::ToolTipText), 1));
     painter.setBrush(palette().color(QPalette::ToolTipBase));
-    painter.drawPath(path);
-}
+    painter.drawPath(OutlinePath(rect()));
+}
